The publish tests cannot tell whether a request body survives the trip. The LAN service behind the published URL stops at the end of the request head and drops whatever follows, so an agent that lost, cut or repeated an upload would still pass.

We want the tests to show that request bodies arrive whole and exactly once through both public ports, from an empty body to several hundred kilobytes. Uploads running at the same time must not mix. Header rules should also hold for a request with a body, and an upload to a dead LAN service should get a 502.

The gap sits in `LanHttpService::serve`. It reads until it has seen the blank line that ends the head, then resizes `head` to two bytes past that point. Body bytes that arrived in the same read are cut off there, and later ones are not read before the answer goes out. The default answer is that head alone, so a test has no means of seeing a body.

Take a POST of `a=1&b=2` to `/form`. Under the present lines the answer starts with `POST /form HTTP/1.1` and ends after the last header, whether the seven bytes arrived, arrived twice or vanished. With the new lines the answer is the same head, a blank line and then `a=1&b=2`, so a test can compare the body directly.

There is a second problem with larger bodies. The service writes its answer and calls `Close` while request bytes may still be waiting in the socket. Closing a TCP socket with unread data usually resets the connection, and the reset can destroy the answer on its way back. An upload test on top of the present service would therefore probably be flaky for reasons that have nothing to do with the agent. The service has to read the whole request before it answers.

I put the reading into a small class of its own, `RequestReader`, which keeps bytes it has read ahead in `pending_`. Its two basic steps are to take everything before a mark and to take an exact number of bytes. Extending the loop inside `serve` would work for a fixed length, but chunked bodies need a line, then a count, then a line again, and that is hard to follow without a buffer that outlives each step.

The service has to understand both ways of framing a body. curl announces a length for `--data-binary` with a file, but a proxy may pass the body on with `Transfer-Encoding: chunked`, and that is a legitimate choice. A test that failed on it would pin the framing instead of the content. For `5\r\nhello\r\n0\r\n\r\n` the reader takes the size line, then seven bytes of which it keeps five, then the zero size, and then the empty line that ends the trailers. The body is `hello`, just as it is with `Content-Length: 5`.

A request with neither header has an empty body, which is the usual case for a GET. `/bytes/<n>` and `/stall` therefore behave as before, and the stall counter still lets just the first request hang. If the connection ends inside a body, `Read` gives nothing and `serve` returns without an answer, which is what it already does when a head is cut short. A truncated upload can then never look like a good one.

The default answer stays a single route instead of gaining a second path that returns only the body. One answer then proves the method, the path, the headers and the body together. The existing checks look for text inside the request head, and that text is still there, now followed by a blank line. The comment above the access steps says that a forwarded request comes back as its head, which would become false, so it needs new wording.

Seeing the body in the answer does not prove that the request was delivered once. If something on the path sent a POST twice, the client would still see one good answer. For that reason the service also records the head of each whole request and counts those whose request line begins with a given text. The handler runs on the io thread while the test reads from its own thread, so the record needs a mutex. It shares one `State` object with the stall counter, because the handler already keeps its state alive through a shared pointer.

The main new test sends four bodies through each of the two ports: an empty POST, a PUT of one byte, a PATCH of 5000 bytes and a POST of 524288 bytes. The path names the port and the size, so each upload has its own request line and its count must be exactly 1. The contents come from `Pattern`, which steps by 7 modulo 251. It starts 0, 7, 14, includes zero bytes and line-ending characters, and would reveal a missing or shifted piece that a run of one repeated letter would hide.

Uploads at the same time need different contents, otherwise a swap would go unnoticed. `Pattern` takes a seed that is added before the modulo, so seed 0 starts 0, 7, 14 and seed 1 starts 1, 8, 15, and the two differ at every position. The test starts six curl processes, each with its own seed and path, and only then waits for them. Each answer must carry its own request line and its own body.

For those background runs I reuse what the mid-download test does: a `ChildProcess` with `--resolve`, writing to a file. Calling `fetch` from several threads would be the alternative, but whether the program runner is safe to call from several threads at once still has to be checked, while separate child processes started from one thread raise no such question. The argument list moves into `curlToFile`, and the mid-download test takes its arguments from there with the same options and the same log file.

curl has one habit that matters here. For larger bodies it may send `Expect: 100-continue` and wait for an interim answer, which `-i` would print ahead of the real head. `fetch` takes the first head it finds, so the status would be wrong. The upload arguments therefore suppress that header. They also set `Content-Type: application/octet-stream`, because curl would otherwise label the bytes as a form, which they are not.

Two existing tests gain an upload in the loop over both ports. In the header rules test, a POST must carry `X-Team: blue` as well as its body. In the test with the LAN service down, a POST must get a 502 as the GET does. I keep that body to three bytes, because it will most likely travel with the head. A large body to a service that refuses the connection could end in a reset before curl has read the answer, and that race is not what this test is about.

I leave the guarded URLs alone. The login page takes form posts itself, and how it treats other bodies still has to be checked before a test pins it. The largest body stays at half a mebibyte, which is far more than one read of the service's 16384-byte buffer, and I do not want to assert an upper size limit that this test has no reason to know.

@@ -18,9 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,54 +98,167 @@
   std::thread thread_;
 };
 
-// The LAN side of a published http URL. Every answer closes its connection:
+// The value of the header `name` in `head` (a start line and headers, each with its CRLF),
+// empty when absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string mark = "\r\n" + Lower(name) + ":";
+  auto at = Lower(head).find(mark);
+  if (at == std::string::npos) return "";
+  auto first = head.find_first_not_of(' ', at + mark.size());
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// `size` bytes running through 251 values; two seeds below 251 differ at every position.
+std::string Pattern(std::size_t size, std::size_t seed = 0) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + seed) % 251);
+  return data;
+}
+
+// The body of a request that LanHttpService gave back in `answer`.
+std::string RequestBody(const std::string& answer) {
+  auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// A request as the LAN service received it.
+struct LanRequest {
+  std::string head;  // request line and headers, each with its CRLF
+  std::string body;  // without chunk framing
+};
+
+// Reads one request off a connection, its body framed by a length or in chunks.
+class RequestReader {
+ public:
+  explicit RequestReader(engine::ConnPtr conn) : conn_(std::move(conn)) {}
+
+  // The whole request; nothing when the connection ended before the request did.
+  asio::awaitable<std::optional<LanRequest>> Read() {
+    LanRequest request;
+    auto head = co_await until("\r\n\r\n");
+    if (!head) co_return std::nullopt;
+    request.head = *head + "\r\n";
+    if (Lower(HeaderValue(request.head, "Transfer-Encoding")) != "chunked") {
+      const std::string length = HeaderValue(request.head, "Content-Length");
+      auto body = co_await exactly(length.empty() ? 0 : std::stoul(length));
+      if (!body) co_return std::nullopt;
+      request.body = *body;
+      co_return request;
+    }
+    for (;;) {
+      auto size_line = co_await until("\r\n");
+      if (!size_line) co_return std::nullopt;
+      const std::size_t size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) break;
+      auto chunk = co_await exactly(size + 2);  // with the CRLF after it
+      if (!chunk) co_return std::nullopt;
+      request.body.append(*chunk, 0, size);
+    }
+    // Trailers, if any, end with an empty line.
+    for (;;) {
+      auto trailer = co_await until("\r\n");
+      if (!trailer) co_return std::nullopt;
+      if (trailer->empty()) co_return request;
+    }
+  }
+
+ private:
+  // What comes before `mark`; the mark itself is consumed too.
+  asio::awaitable<std::optional<std::string>> until(std::string_view mark) {
+    std::size_t at = 0;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!co_await fill()) co_return std::nullopt;
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    co_return text;
+  }
+
+  asio::awaitable<std::optional<std::string>> exactly(std::size_t size) {
+    while (pending_.size() < size) {
+      if (!co_await fill()) co_return std::nullopt;
+    }
+    std::string text = pending_.substr(0, size);
+    pending_.erase(0, size);
+    co_return text;
+  }
+
+  asio::awaitable<bool> fill() {
+    std::array<char, 16384> buf;
+    auto n = co_await conn_->Read(std::as_writable_bytes(std::span(buf)));
+    if (!n) co_return false;
+    pending_.append(buf.data(), *n);
+    co_return true;
+  }
+
+  engine::ConnPtr conn_;
+  std::string pending_;  // read off the connection, not yet consumed
+};
+
+// The LAN side of a published http URL. It reads the whole request first, and every answer
+// closes its connection:
 //   /bytes/<n>  n bytes of 'x';
 //   /stall      kStallSize bytes, but the first request gets only the first kStallSent of them
 //               and is then held open;
-//   anything else  the request head as the body, so a test sees what reached the service.
+//   anything else  the request itself as the body (its head, a blank line, its body), so a test
+//                  sees what reached the service.
 class LanHttpService {
  public:
   static constexpr std::size_t kStallSize = 1 << 20;
   static constexpr std::size_t kStallSent = 64 << 10;
 
   explicit LanHttpService(const asio::any_io_executor& ex)
-      : server_(ex, [stalls = stalls_](engine::ConnPtr conn) { return serve(stalls, std::move(conn)); }) {}
+      : server_(ex, [state = state_](engine::ConnPtr conn) { return serve(state, std::move(conn)); }) {}
 
   std::string Url() const { return "http://" + server_.Address(); }
 
+  // How many whole requests arrived whose request line starts with `start`.
+  std::ptrdiff_t Received(const std::string& start) const {
+    std::lock_guard lock(state_->mutex);
+    return std::ranges::count_if(state_->heads, [&](const std::string& head) { return head.starts_with(start); });
+  }
+
  private:
-  static asio::awaitable<void> serve(std::shared_ptr<std::atomic<int>> stalls, engine::ConnPtr conn) {
-    std::string head;
-    std::array<char, 4096> buf;
-    while (!Contains(head, "\r\n\r\n")) {
-      auto n = co_await conn->Read(std::as_writable_bytes(std::span(buf)));
-      if (!n) co_return;
-      head.append(buf.data(), *n);
-    }
-    head.resize(head.find("\r\n\r\n") + 2);
+  // Shared with the connection handlers, which run on the io thread.
+  struct State {
+    std::atomic<int> stalls{0};
+    std::mutex mutex;
+    std::vector<std::string> heads;  // of every whole request; guarded by `mutex`
+  };
+
+  static asio::awaitable<void> serve(std::shared_ptr<State> state, engine::ConnPtr conn) {
+    RequestReader reader(conn);
+    auto request = co_await reader.Read();
+    if (!request) co_return;
+    const std::string& head = request->head;
+    {
+      std::lock_guard lock(state->mutex);
+      state->heads.push_back(head);
+    }
     auto start = head.find(' ') + 1;
     std::string target = head.substr(start, head.find(' ', start) - start);
 
-    std::string body = head;
+    std::string body = head + "\r\n" + request->body;
     std::size_t send = std::string::npos;
     if (target.starts_with("/bytes/")) {
       body.assign(std::stoul(target.substr(7)), 'x');
     } else if (target == "/stall") {
       body.assign(kStallSize, 's');
-      if (stalls->fetch_add(1) == 0) send = kStallSent;
+      if (state->stalls.fetch_add(1) == 0) send = kStallSent;
     }
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     if (send != std::string::npos) response.resize(response.size() - body.size() + send);
     if (!co_await conn->Write(std::as_bytes(std::span(response)))) co_return;
     if (send != std::string::npos) {
+      std::array<char, 4096> buf;
       while (co_await conn->Read(std::as_writable_bytes(std::span(buf)))) {
       }
     }
     (void)conn->Close();
   }
 
-  std::shared_ptr<std::atomic<int>> stalls_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<State> state_ = std::make_shared<State>();
   TcpTestServer server_;
 };
 
@@ -216,6 +332,31 @@
     answer.head = run.out.substr(0, end + 2);
     answer.body = run.out.substr(end + 4);
     return answer;
+  }
+
+  // The curl options that send `data` as the body of a `method` request.
+  std::vector<std::string> uploadArgs(const std::string& method, const std::string& data) {
+    const fs::path file = work_.Path() / ("upload-" + std::to_string(++uploads_));
+    std::ofstream(file, std::ios::binary) << data;
+    // Without "Expect" curl sends the body at once; an interim answer would come before the
+    // real head in its output.
+    return {"-X", method, "-H", "Expect:", "-H", "Content-Type: application/octet-stream",
+            "--data-binary", "@" + file.string()};
+  }
+
+  HttpAnswer upload(const std::string& url, const std::string& method, const std::string& data) {
+    return fetch(url, uploadArgs(method, data));
+  }
+
+  // The command line of a curl for the background: it asks the public HTTP port of `host` for
+  // `path` and writes the body of the answer to `out`.
+  std::vector<std::string> curlToFile(const std::string& host, const std::string& path, const fs::path& out,
+                                      const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-o", out.string(), "--resolve",
+                                     host + ":" + std::to_string(server_.VhostHttpPort()) + ":127.0.0.1"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(publicUrl(host, false, path));
+    return argv;
   }
 
   // Starts `keloway publish <args>`, waits for its summary and, with `wait_served`, until the
@@ -250,6 +391,7 @@
   nlohmann::json scenario_;
   TempDir work_;
   int publications_ = 0;
+  int uploads_ = 0;
 
   asio::io_context ioc_;
   LanHttpService service_{ioc_.get_executor()};
@@ -284,6 +426,12 @@
     EXPECT_FALSE(Contains(answer.body, "NoValue")) << answer.body;
     EXPECT_TRUE(Contains(Lower(answer.head), "keloway-agent-wan-ip:")) << answer.head;
     EXPECT_TRUE(Contains(Lower(answer.head), "keloway-agent-lan-ip:")) << answer.head;
+
+    // The rules hold for a request with a body too, and leave the body alone.
+    auto posted = upload(publicUrl(p.host, https, "/form"), "POST", "a=1&b=2");
+    EXPECT_EQ(posted.status, 200) << posted.error << posted.head << posted.body;
+    EXPECT_TRUE(Contains(posted.body, "X-Team: blue\r\n")) << posted.body;
+    EXPECT_EQ(RequestBody(posted.body), "a=1&b=2") << posted.body;
   }
   EXPECT_TRUE(p.process->Running()) << p.Log();
 }
@@ -294,6 +442,8 @@
   for (bool https : {false, true}) {
     auto answer = fetch(publicUrl(p.host, https, "/x"));
     EXPECT_EQ(answer.status, 502) << answer.error << answer.head << answer.body;
+    auto posted = upload(publicUrl(p.host, https, "/x"), "POST", "a=1");
+    EXPECT_EQ(posted.status, 502) << posted.error << posted.head << posted.body;
   }
   EXPECT_TRUE(p.process->Running()) << p.Log();
 }
@@ -328,6 +478,59 @@
   }
 }
 
+TEST_F(PublishTest, RequestBodiesReachTheServiceWholeAndOnce) {
+  auto p = publish({service_.Url()});
+  ASSERT_FALSE(p.host.empty()) << p.Log();
+  struct Case {
+    std::string method;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {{"POST", 0}, {"PUT", 1}, {"PATCH", 5000}, {"POST", 512 * 1024}};
+  for (bool https : {false, true}) {
+    for (const Case& c : cases) {
+      // The path names the port and the size, so each upload has a request line of its own.
+      const std::string path = std::string(https ? "/https/" : "/http/") + std::to_string(c.size);
+      const std::string start = c.method + " " + path + " ";
+      SCOPED_TRACE(start);
+      const std::string sent = Pattern(c.size);
+      auto answer = upload(publicUrl(p.host, https, path), c.method, sent);
+      EXPECT_EQ(answer.status, 200) << answer.error << answer.head;
+      EXPECT_TRUE(answer.body.starts_with(start + "HTTP/1.1\r\n")) << answer.body.substr(0, 200);
+      const std::string got = RequestBody(answer.body);
+      EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+      EXPECT_EQ(service_.Received(start), 1);
+    }
+  }
+  EXPECT_TRUE(p.process->Running()) << p.Log();
+}
+
+TEST_F(PublishTest, UploadsAtOnceKeepTheirBodiesApart) {
+  auto p = publish({service_.Url()});
+  ASSERT_FALSE(p.host.empty()) << p.Log();
+  constexpr std::size_t kUploads = 6;
+  constexpr std::size_t kSize = 200 * 1024;
+  auto answer_file = [&](std::size_t i) { return work_.Path() / ("answer-" + std::to_string(i)); };
+  auto log_file = [&](std::size_t i) { return work_.Path() / ("answer-" + std::to_string(i) + ".log"); };
+
+  std::vector<std::unique_ptr<ChildProcess>> running;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    auto argv = curlToFile(p.host, "/up/" + std::to_string(i), answer_file(i), uploadArgs("POST", Pattern(kSize, i)));
+    running.push_back(std::make_unique<ChildProcess>(argv, log_file(i)));
+  }
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    EXPECT_EQ(running[i]->WaitExit(15s), 0) << LogTail(log_file(i));
+    std::ifstream in(answer_file(i), std::ios::binary);
+    const std::string answer(std::istreambuf_iterator<char>(in), {});
+    const std::string start = "POST /up/" + std::to_string(i) + " ";
+    EXPECT_TRUE(answer.starts_with(start + "HTTP/1.1\r\n")) << answer.substr(0, 200);
+    const std::string got = RequestBody(answer);
+    EXPECT_TRUE(got == Pattern(kSize, i)) << got.size() << " of " << kSize << " bytes";
+    EXPECT_EQ(service_.Received(start), 1);
+  }
+  EXPECT_TRUE(p.process->Running()) << p.Log();
+}
+
 TEST_F(PublishTest, FileUrlServesListingAndFilesToALoggedInUser) {
   const fs::path root = work_.Path() / "share";
   fs::create_directories(root / "docs");
@@ -385,7 +588,7 @@
 
 // Each provider as a browser or a script meets it. Steps run in order with one cookie jar;
 // `has` and `lacks` look at the whole answer (head and body; the body of a forwarded
-// request is the head the service received).
+// request is that request as the service received it).
 struct Step {
   std::string path;
   std::vector<std::string> curl;
@@ -505,9 +708,7 @@
   ASSERT_FALSE(p.host.empty()) << p.Log();
   const std::string url = publicUrl(p.host, false, "/stall");
   const fs::path first = work_.Path() / "first";
-  ChildProcess download({"/usr/bin/curl", "-sS", "-o", first.string(), "--resolve",
-                         p.host + ":" + std::to_string(server_.VhostHttpPort()) + ":127.0.0.1", url},
-                        work_.Path() / "curl.log");
+  ChildProcess download(curlToFile(p.host, "/stall", first), work_.Path() / "curl.log");
   // The download is under way once its first body bytes arrived; the service holds the rest.
   // Not all of what the service sent need have arrived: a short tail of a body of known length
   // may wait in the agent's output buffer for more. file_size gives -1 for a file that curl has
